Installing a new field place over an existing one replaces the scene's effect assets first, while the old statue, pond, actor and symbol helpers and the old actors are still in the scene. The helpers built over those assets must not outlive them, so this order breaks their lifetime contract.

Rework how a place is assembled and installed. The previous place's contents and helpers should be gone before its assets are replaced, and new helpers should be built only over the installed assets. Loading should yield a complete set of assets before any actor is created. Load order, failure texts and the installed result must stay the same.

The weakness is in the order of install_field_effects. Its first statement is scene.effects = std::move(effects.assets), and the comment above it says this must come first because the helpers below are built from scene.effects. That is right for the new helpers, but it ignores the old ones. When the scene already holds a place, its statue_effects, pond_effects, actors.effects and symbol_builder were built over the assets that this assignment overwrites.

The actor effects show the problem most clearly. They are built with .particles = scene.effects->particles.get(), which is a raw pointer, and particles is a unique_ptr. Moving new assets into scene.effects destroys the old particle object. The old actor effects keep the stale pointer until scene.actors is assigned several statements later. The declarations of these helpers say that the assets must outlive them, so the function breaks that rule on each install over an existing place.

I do not claim that this crashes today. It goes wrong only if a destructor or a builder touches the old pointer inside that window, and I have no evidence that one does. Still, the trails, breath states and food objects that the old actors own may reach into the same assets, and their destructors run after the assets are gone. A later change to one of those classes could turn the wrong order into a use after free that is hard to trace back to this function.

This path is real, because the transfer admission code installs a freshly prepared record into a scene that is already running. It also takes the tables from that scene's current effects when it prepares the record. So the old and the new place do meet in one FieldScene, and the order of replacement matters outside of tests too.

My fix is to run the install in four steps. First the record's lists and sets replace the scene's, which destroys the old actors while the old assets are still alive. Then the remaining old helpers are reset. Then the assets are moved in. Last, the new helpers are built over scene.effects. Each step except the single assignment that moves the assets in becomes a small function in an anonymous namespace, so install_field_effects itself reads as that order, with a comment saying why it matters.

Moving the actors before the assets needs a check, because the incoming actors carry the actor effects made during preparation. Those hold the particle pointer of the record. At that moment the record still owns the particles, and the following move of the assets transfers the unique_ptr without moving its pointee. The pointer therefore stays valid throughout, and the final step replaces these actor effects with ones that also know the effect state.

The effect state is the reason the helpers cannot simply be built once during preparation. It is held by value in the assets, so its address changes when the record moves. The present code handles this by calling field_actor_effects twice, once without .effect_state and once with it, and the two calls repeat the other three sources. I put that call into one function that takes the assets and an effect state pointer. Preparation passes nullptr, which is the default that the omitted field has now, and the install passes the address inside the scene.

A smaller alternative would be to add a few reset calls at the top of the present install and leave the rest alone. That would cover the helpers, but the old enemies and food pickups would still be destroyed after their assets, unless the actor assignment moved up as well. Once it moves, the old comment about what must come first is wrong, and the body mixes three concerns in an order that nothing explains. I prefer to make the order visible in the structure.

Another alternative is to swap the old assets into a local variable and let them die at the end of the function. It works for the particles, but the effect state lives at a fixed address inside scene.effects, so the old actor effects would briefly point at the new place's state. Taking the old helpers down first has no such half-way case.

The same separation helps on the loading side. prepare_field_effect_assets now interleaves loading the assets with filling a FieldEffects record and wiring actors over it. I let the loading part return a FieldEffectAssets value of its own. Preparation then moves it into the record, and only afterwards creates the enemy rows, the models and the actor effects. The scene cache still takes over the source after the last loader has used it.

As a first example, take a scene holding place A and a record for place B. Under the present lines, A's particles are destroyed by the first assignment, while scene.actors.effects still holds A's pointer. That lasts until scene.actors receives B's actors. Under the new lines, scene.actors receives B's actors first, which destroys A's actor effects while A's particles are alive. The resets follow, and only then do A's particles go. Both versions end with helpers built over B's assets in scene.effects.

As a second example, let the cast loader fail with the text "no particle". Today preparation returns that text at once, before the effect state loader is asked. With the new lines the loading function returns it at the same point and preparation passes it on unchanged. The loading calls keep their order, so when two loaders would fail, the reported failure is still that of the earlier one.

Two edge cases deserve attention. On the first install the old helpers are probably empty, and reset on an empty pointer does nothing. A record without a scene cache must leave the scene without remote_bodies. Today a reset right before the condition ensures that. In the new order the reset happens with the other helpers, and the condition on scene_resources still decides whether a builder is made. The pond state is still cleared even when the record brings no pond.

A test should pin down the lifetime. It can install a first record whose particle object marks its own destruction, then put a StatueEffects double into the scene whose destructor notes whether that object is still alive. After a second install, the double must have seen it alive. The same can be done with an EnemyTrails double on an enemy of the first place. A further case should install a record without a scene cache over one that had it, and expect remote_bodies to be empty. The existing preparation checks should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns loaded assets and table data into what a field place runs on. A place is made in two
  * steps: prepare_field_effect_assets loads everything into a free-standing FieldEffects, returning
  * the first failure before any scene is touched, and install_field_effects then moves that record
- * into a FieldScene. Helpers that point into the assets are built again during the install,
+ * into a FieldScene. The install takes down the previous place's contents and helpers before the
+ * assets they point into are replaced. The helpers are then built again over the new assets,
  * because the record's own address does not survive the move. Avatar clip names are worked out
  * separately, from a fixed suffix table and the body's model name.
  */
@@ -76,42 +77,66 @@
     return rows;
 }
 
-// All the loading comes first and FieldEffects is filled only once it has succeeded. The tables
+namespace {
+
+// Ties actor effects to a place's assets. They are given plain pointers to the particles and the
+// effect state, so they have to be gone before those assets are replaced.
+std::unique_ptr<ActorEffects> actor_effects_over(const FieldEffectAssets& assets, FieldEffectState* effect_state) {
+    return field_actor_effects({.particles = assets.particles.get(),
+                                .effect_state = effect_state,
+                                .scenes = assets.scene_resources,
+                                .tables = assets.tables});
+}
+
+// Everything a place loads, as one value that is complete before anything points into it. The first
+// failure ends the loading and its text is returned.
+std::expected<FieldEffectAssets, std::string> load_place_assets(world::SceneSource source,
+                                                                std::shared_ptr<const data::OfflineTables> tables,
+                                                                const FieldEffectLoaders& loaders) {
+    auto particles = loaders.cast->load_cast_assets(source);
+    if (!particles) return std::unexpected(std::move(particles.error()));
+    auto effect_state = loaders.effect_state->build_effect_state(source);
+    if (!effect_state) return std::unexpected(std::move(effect_state.error()));
+    auto homing = loaders.homing->load_homing_cinematic_assets(source);
+    if (!homing) return std::unexpected(std::move(homing.error()));
+
+    auto numeric = source("xasc00");
+    if (!numeric) return std::unexpected(numeric.error().text());
+    auto numbers = build_event_numbers(*numeric);
+    if (!numbers) return std::unexpected(std::move(numbers.error()));
+
+    FieldEffectAssets assets;
+    assets.particles = std::move(*particles);
+    assets.effect_state = std::move(*effect_state);
+    assets.homing = std::move(*homing);
+    assets.event_numbers = std::move(*numbers);
+    assets.tables = std::move(tables);
+    // The loaders above call the source directly, so it can be handed over to the cache only after
+    // the last of them has run.
+    assets.scene_resources = std::make_shared<world::SceneResourceCache>(std::move(source));
+    return assets;
+}
+
+}  // namespace
+
+// All the loading comes first and the actors are filled only once it has succeeded. The tables
 // may be null, in which case the enemy rows stay empty.
 std::expected<FieldEffects, std::string> prepare_field_effect_assets(world::SceneSource source,
                                                                      std::shared_ptr<const data::OfflineTables> tables,
                                                                      std::vector<EnemyUpdate> enemies,
                                                                      std::vector<PickupUpdate> pickups,
                                                                      const FieldEffectLoaders& loaders) {
-    auto particles = loaders.cast->load_cast_assets(source);
-    if (!particles) return std::unexpected(std::move(particles.error()));
-    auto effect_state = loaders.effect_state->build_effect_state(source);
-    if (!effect_state) return std::unexpected(std::move(effect_state.error()));
-    auto homing = loaders.homing->load_homing_cinematic_assets(source);
-    if (!homing) return std::unexpected(std::move(homing.error()));
-
-    auto numeric = source("xasc00");
-    if (!numeric) return std::unexpected(numeric.error().text());
-    auto numbers = build_event_numbers(*numeric);
-    if (!numbers) return std::unexpected(std::move(numbers.error()));
+    auto assets = load_place_assets(std::move(source), std::move(tables), loaders);
+    if (!assets) return std::unexpected(std::move(assets.error()));
 
     FieldEffects effects;
-    effects.assets.particles = std::move(*particles);
-    effects.assets.effect_state = std::move(*effect_state);
-    effects.assets.homing = std::move(*homing);
-    effects.assets.event_numbers = std::move(*numbers);
-    effects.assets.tables = std::move(tables);
-    // The loaders above call the source directly, so it can be handed over to the cache only after
-    // the last of them has run.
-    effects.assets.scene_resources = std::make_shared<world::SceneResourceCache>(std::move(source));
+    effects.assets = std::move(*assets);
     if (effects.assets.tables) effects.actors.enemy_rows = field_enemy_rows(*effects.assets.tables);
     effects.actors.models = scene_actor_models(effects.assets.scene_resources);
     // The particle pointer stays good when the record is moved, because the unique_ptr keeps its
     // pointee in place. The effect state is held by value and would change address, so it is left
     // out here and supplied by install_field_effects.
-    effects.actors.effects = field_actor_effects({.particles = effects.assets.particles.get(),
-                                                  .scenes = effects.assets.scene_resources,
-                                                  .tables = effects.assets.tables});
+    effects.actors.effects = actor_effects_over(effects.assets, nullptr);
     // Runs after the enemy rows, models and actor effects are set, so the first sync has them at
     // hand. Its failure discards the whole record.
     if (auto synced = sync_field_actors(ActorLists{effects.actors, effects.removed_colliders}, true, true, enemies,
@@ -121,23 +146,17 @@
     return effects;
 }
 
-void install_field_effects(FieldScene& scene, FieldEffects&& effects) {
-    // Must come first: the statue, pond, actor and symbol helpers below are all built from
-    // scene.effects.
-    scene.effects = std::move(effects.assets);
-    scene.statue_effects = scene_statue_effects(*scene.effects);
-    scene.pond_effects = scene_pond_effects(*scene.effects);
+namespace {
+
+// Replaces the lists and sets of the previous place. Runs while the scene still holds that place's
+// assets, so the old entries go before the assets they were built over.
+void replace_place_contents(FieldScene& scene, FieldEffects& effects) {
     scene.pond = std::move(effects.pond);
     // Clears the state left by the previous place's pond, even when the new record brings no pond.
     scene.pond_state.reset();
-    // This also brings over the actor effects made during preparation, so the assignment that
-    // replaces them has to follow it.
+    // This also drops the previous place's actor effects. The ones made during preparation stand in
+    // until bind_place_helpers builds those that know the effect state.
     scene.actors = std::move(effects.actors);
-    // The actor effects reach the place's particle and effect states where the scene now keeps them.
-    scene.actors.effects = field_actor_effects({.particles = scene.effects->particles.get(),
-                                                .effect_state = &scene.effects->effect_state,
-                                                .scenes = scene.effects->scene_resources,
-                                                .tables = scene.effects->tables});
     // Preparation does not fill the symbols, statues, code queue or seen ids, so unless the caller
     // adds to them, these moves empty the scene's earlier contents.
     scene.symbols = std::move(effects.symbols);
@@ -147,14 +166,40 @@
     scene.statue_seen_ids = std::move(effects.statue_seen_ids);
     scene.pending_statue_triggers = std::move(effects.pending_statue_triggers);
     scene.symbol_seen_ids = std::move(effects.symbol_seen_ids);
+}
+
+// Drops the previous place's other helpers, so that none of them outlives the assets it points into.
+void retire_place_helpers(FieldScene& scene) {
+    scene.statue_effects.reset();
+    scene.pond_effects.reset();
+    scene.symbol_builder.reset();
+    scene.remote_bodies.reset();
+}
+
+// Builds the helpers over the assets where the scene now keeps them, so scene.effects must be set.
+void bind_place_helpers(FieldScene& scene) {
+    FieldEffectAssets& assets = *scene.effects;
+    scene.statue_effects = scene_statue_effects(assets);
+    scene.pond_effects = scene_pond_effects(assets);
+    scene.actors.effects = actor_effects_over(assets, &assets.effect_state);
     // Needs the new assets in place, as it takes their scene cache and the particle state reached
     // through the scene.
-    scene.symbol_builder = scene_symbol_builder(scene.effects->scene_resources, field_particle_state(scene));
+    scene.symbol_builder = scene_symbol_builder(assets.scene_resources, field_particle_state(scene));
     // Other players' bodies come from the place's scene cache; a place without one builds none.
-    scene.remote_bodies.reset();
     // A record from prepare_field_effect_assets always carries a cache; the test covers records
     // put together in another way.
-    if (scene.effects->scene_resources) scene.remote_bodies = scene_remote_bodies(scene.effects->scene_resources);
+    if (assets.scene_resources) scene.remote_bodies = scene_remote_bodies(assets.scene_resources);
+}
+
+}  // namespace
+
+// The order matters: the previous place's contents and helpers go while its assets are still alive,
+// and the new helpers are built only once the new assets have their final address.
+void install_field_effects(FieldScene& scene, FieldEffects&& effects) {
+    replace_place_contents(scene, effects);
+    retire_place_helpers(scene);
+    scene.effects = std::move(effects.assets);
+    bind_place_helpers(scene);
 }
 
 }  // namespace ostwend::client
